The main window tests never look at the result of finishing a cut-out. The test that closes on the masking tab says the cut-out reaches the composition before the question, but the window is gone by then and nothing checks it. Please cover finishing with an idle engine and with a working one, and a close whose question is cancelled after it has finished the cut-out. The test that cancels an ordinary close should also check which question was asked, that the cut-out is still there, and that a later close asks again and goes through. A cut-out lost here is the user's work.

The weak point is a comment that promises more than its test checks. After the close on the masking tab, the test waits until window is null, and then the comment says that the cut-out reached the composition before the question about it. What follows counts the questions, compares the title with "Unsaved changes" and checks that nothing unexpected was asked. None of these reads the composition, and none could, because the window that holds it has already gone.

This matters because the question and the cut-out are separate facts. Suppose the close's finish marked the composition as changed but failed to put the item into it. The user would still see one question titled "Unsaved changes", answer it, and the window would go. With the present checks, prompt.asked().size() is 1, the title matches and prompt.unexpected() is 0, so the test passes although the work is lost.

To see the item, the test needs a window that survives the question. Answering QMessageBox::Cancel instead of Discard gives exactly that: the same stroke and the same close, but the composition is still there to look at. The fixture already offers cutoutItems(), which collects the CutoutItem objects of the composition's scene, so the check is a count. In the faulty case above the count is 0 and the new case fails; when the finish works it is 1.

I keep the Discard test as it is apart from its precondition, because it pins something else: the close goes on by itself once the finish has run. Turning it into a Cancel test would lose that. Its comment now points to the following case, so a reader knows where the claim is checked.

The new close case also checks the order. Directly after window->close() the finish is pending and prompt.asked() is still empty. Only then does the test turn the event loop until a question has been asked. Without the empty check, a window that asked first and finished afterwards could satisfy the final count. After the answer, the window must be visible and enabled, SnMainWindow::isClosing() must be false, and the composition tab must be current, so a cancelled close leaves a window that can be worked in.

The user's own finish deserves the same treatment, since the close only borrows it. The plain case opens a photograph, submits a delete stroke, waits for the engine and calls createCutoutItemDone(). It expects BlingTab, one item in the composition and no question. It also compares the palette's entries with those taken before the photograph was opened. I compare with a list recorded at the start instead of repeating the literal texts, because the point here is that the bar returns to what it was, not what its entries are called.

The second finish case calls createCutoutItemDone() while the stroke is still queued or running. SnMainWindow keeps a finish that waits for the engine queue and reports it through isFinishPending(), so the test expects that to be true and the composition to be still empty at that moment. Afterwards it expects the same end as the idle case. Take a run where the finish is simply dropped when the engine is busy: isFinishPending() is false at once, and the test says so before any waiting starts.

These cases depend on the engine really being at work when the slot is called. The existing close test states this as isBusy() or a queueLength() above 0, through a local engineThread variable. I need the same condition in two more places, so it becomes a small function in the anonymous namespace, and the existing test uses it too. The condition itself does not change. I use ASSERT_TRUE for it, because without a busy engine the checks on a pending finish would mean nothing.

Waiting needs some care as well. waitIdle() looks only at the thread, and a finish that has been put off could in principle still be outstanding when the queue is empty. The second helper therefore waits first until isFinishPending() is false and then until the engine is idle, since finishing may submit commands of its own. A fixed pause would be the simpler alternative, but it would be slow on a good day and unreliable on a bad one. Both waits go through the fixture's event loop helpers, so deferred deletions are carried out on the way.

I considered putting the two helpers into the shared fixture. They are needed only by this group of cases, and the anonymous namespace already holds a helper of the same kind for the context menu, so they belong next to it. That also keeps the change inside the tests of the main window.

The test for cancelling an ordinary close stops too early for my taste. It checks that the window is enabled, that the engine thread is open, that isClosing() is false and that one question was asked. It does not say which question that was, nor whether the cut-out is still in the composition. I add the title, the absence of unexpected questions and the item count. The count check becomes an assertion, because the title is read from the first entry and must not be read from an empty list.

The same test is also the natural place to check that cancelling is not a dead end. It queues a Discard, closes again and waits for the window to go. The second close has to ask once more, so asked().size() goes from 1 to 2, and the second title is again "Unsaved changes". If a cancelled close left some answer behind and the next close went through silently, the size would stay at 1 and the new check would catch it. Under the present lines that fault would pass unnoticed, since the test ends at the first question. The item count is read before the second close, because it needs the window.

Some things I leave out on purpose. I do not check which tab is current while a finish is pending, nor the state of single actions during that time, because that is probably a matter of taste in the window and not a promise. I also call the slot directly instead of triggering the "Finish" entry, because the subject is what finishing does and not how the entry is wired. The deletion at the end is left to the fixture, which closes whatever window remains and answers its questions with Discard.

Finally, the comment at the top of the file lists what the tests cover. It ends with the engine fault box today, so it gains the finish of a cut-out, whether the user or a close asks for it. The tests call only what the window, the fixture and the scripted prompt already offer, so no further include is needed, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The main window: its menus and shortcuts, the layout keys it writes at
 // close, tool bars without a context menu, a close right after start, the
 // action states that follow the statuses present, undo while commands are
-// queued, the progress bar after each command and the engine fault box.
+// queued, the progress bar after each command, the engine fault box and the
+// finish of a cut-out, whether the user or a close asks for it.
 
 #include "MainWindowFixture.h"
 #include "actions/GmAction.h"
@@ -30,6 +31,19 @@
 
 namespace {
 
+// Whether the engine thread has a command running or waiting.
+bool engineWorks(const ZorvecThread* thread)
+{
+    return thread->isBusy() || thread->queueLength() > 0;
+}
+
+// Waits until no finish is pending any more and the engine is idle again;
+// finishing may submit commands of its own.
+bool waitFinished(SnMainWindow* window)
+{
+    return waitForWindow([window] { return !window->isFinishPending(); }) && waitIdle(window->engineThread());
+}
+
 // Sends a right click to the window at a point of one of its widgets.
 bool contextMenuShownOver(QMainWindow* window, QWidget* target)
 {
@@ -317,22 +331,85 @@
     EXPECT_TRUE(unfilled.isEmpty()) << unfilled.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(MainWindowTest, FinishPutsTheCutoutIntoTheCompositionAndGoesBackToItsTab)
+{
+    auto paletteEntries = [this] {
+        QStringList list;
+        for (QAction* a : window->toolPalette()->actions())
+            if (!a->isSeparator() && !a->text().isEmpty()) list.append(a->text());
+        return list;
+    };
+    const QStringList compositionEntries = paletteEntries();
+    ASSERT_TRUE(openPhoto());
+    EXPECT_NE(paletteEntries(), compositionEntries);
+    EXPECT_TRUE(cutoutItems().isEmpty());
+    stroke(QRect(0, 0, 200, 30), 4);
+    ASSERT_TRUE(waitIdle(thread()));
+
+    window->createCutoutItemDone();
+    ASSERT_TRUE(waitFinished(window));
+    EXPECT_EQ(currentTab(), int(ImageView::BlingTab));
+    EXPECT_EQ(cutoutItems().size(), 1);
+    EXPECT_EQ(paletteEntries(), compositionEntries);
+    EXPECT_TRUE(prompt.asked().isEmpty());
+}
+
+TEST_F(MainWindowTest, FinishWhileTheEngineWorksWaitsForTheQueue)
+{
+    ASSERT_TRUE(openPhoto());
+    stroke(QRect(0, 0, 200, 30), 4);
+    ASSERT_TRUE(engineWorks(thread()));
+    window->createCutoutItemDone();
+    EXPECT_TRUE(window->isFinishPending());
+    EXPECT_TRUE(cutoutItems().isEmpty()) << "the stroke has not been carried out yet";
+
+    // It ends like a finish with an idle engine.
+    ASSERT_TRUE(waitFinished(window));
+    EXPECT_EQ(currentTab(), int(ImageView::BlingTab));
+    EXPECT_EQ(cutoutItems().size(), 1);
+    EXPECT_TRUE(prompt.asked().isEmpty());
+}
+
 TEST_F(MainWindowTest, ClosingOnTheMaskingTabWhileTheEngineWorksFinishesTheCutoutFirst)
 {
     ASSERT_TRUE(openPhoto());
     stroke(QRect(0, 0, 200, 30), 4);
-    ZorvecThread* engineThread = thread();
-    ASSERT_TRUE(engineThread->isBusy() || engineThread->queueLength() > 0);
+    ASSERT_TRUE(engineWorks(thread()));
     prompt.answerButton(QMessageBox::Discard);
     window->close();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isFinishPending());
 
     ASSERT_TRUE(waitForWindow([this] { return !window; }));
-    // The cut-out reached the composition before the question about it.
+    // The cut-out reached the composition before the question about it; the
+    // next test keeps the window and looks there.
     ASSERT_EQ(prompt.asked().size(), 1);
     EXPECT_EQ(prompt.asked().at(0).title, QStringLiteral("Unsaved changes"));
     EXPECT_EQ(prompt.unexpected(), 0);
+}
+
+TEST_F(MainWindowTest, CancellingACloseThatFinishedTheCutoutKeepsItInTheComposition)
+{
+    ASSERT_TRUE(openPhoto());
+    stroke(QRect(0, 0, 200, 30), 4);
+    ASSERT_TRUE(engineWorks(thread()));
+    prompt.answerButton(QMessageBox::Cancel);
+    window->close();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isFinishPending());
+    EXPECT_TRUE(prompt.asked().isEmpty()) << "the finish comes before the question";
+
+    ASSERT_TRUE(waitForWindow([this] { return !prompt.asked().isEmpty(); }));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitFinished(window));
+    ASSERT_EQ(prompt.asked().size(), 1);
+    EXPECT_EQ(prompt.asked().at(0).title, QStringLiteral("Unsaved changes"));
+    EXPECT_EQ(prompt.unexpected(), 0);
+    EXPECT_EQ(cutoutItems().size(), 1);
+    EXPECT_EQ(currentTab(), int(ImageView::BlingTab));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_FALSE(SnMainWindow::isClosing());
 }
 
 TEST_F(MainWindowTest, CancellingTheCloseQuestionLeavesTheWindowOpenAndTheEngineOpen)
@@ -350,7 +427,17 @@
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(thread()->open);
     EXPECT_FALSE(SnMainWindow::isClosing());
-    EXPECT_EQ(prompt.asked().size(), 1);
+    ASSERT_EQ(prompt.asked().size(), 1);
+    EXPECT_EQ(prompt.asked().at(0).title, QStringLiteral("Unsaved changes"));
+    EXPECT_EQ(prompt.unexpected(), 0);
+    EXPECT_EQ(cutoutItems().size(), 1);
+
+    // The next close asks again and, with the changes discarded, goes through.
+    prompt.answerButton(QMessageBox::Discard);
+    ASSERT_TRUE(closeWindow());
+    ASSERT_EQ(prompt.asked().size(), 2);
+    EXPECT_EQ(prompt.asked().at(1).title, QStringLiteral("Unsaved changes"));
+    EXPECT_EQ(prompt.unexpected(), 0);
 }
 
 TEST_F(MainWindowTest, ClosingWithCommandsQueuedKeepsTheWindowDisabledUntilTheDrain)
